The tests for inverting the selection, for the table's keys and for clicks on the column header each begin from one fixed state. The inverted selection is always rows 0 and 3, the current cell is always row 2, column 1, and row 0 is always selected before a header click. A command that works only from that state would still pass. Let the cases of these three tests say where they start, and cover other starts: other row selections to invert, keys pressed in the first and last columns, and header clicks after several rows, after selected columns and with nothing selected. Keep the present cases and checks.

Three tests here share one weakness: the state a case starts from is written once in the test body and applies to everything the test does. The invert test selects rows 0 and 3. The key test calls `setCurrentCell(2, 1)` for every `KeyCase`. The header test selects `IndexSet(0)` for every `ClickCase`. What varies is the key or the clicks, while the place they act on hardly varies at all.

This matters most for the keys that act on the current cell's column. Ctrl+Space, Shift+F10 and the Menu key all expect `IndexSet(1)`, because the current cell is always in column 1. A handler that always selected column 1, or that went wrong at either edge of the table, would satisfy all three cases. The expected value also looks arbitrary in the table of cases, since the cell that explains it is set in the loop further down.

The row keys have a smaller gap of the same kind. The only case answered with Yes selects rows 1 and 3 while the current cell is in row 2, between them. That shows that the current cell's row is not taken by mistake, but no case removes rows when the current cell itself lies in one of them. That is the usual situation for a user, and there the current cell has to go somewhere else once its row is gone.

I want the start to be part of the case. For `KeyCase` that means a `cell` field directly after `rows`, so the selection and the current cell stand side by side. `WindowDriver::Cell` already carries a row and a column, so I use it instead of declaring a second type with the same two members.

I considered giving the new field a default of row 2, column 1, which would leave the existing entries as they are. That would keep the start hidden, and the reader would again have to look elsewhere to see why a case expects column 1. Writing `{2, 1}` in each existing entry costs a few longer lines, but every entry then explains its own result. `ClickCase` follows the same rule with `rowsBefore` and `columnsBefore`.

Take Ctrl+Space as an example. Under the present lines the key is pressed with the current cell at row 2, column 1, and `IndexSet(1)` is expected. With the new cases it is also pressed at row 0, column 0, where `IndexSet(0)` is expected, and at row 4, column 2, where `IndexSet(2)` is expected. A handler tied to column 1 passes the present case and fails both new ones.

The menu cases need more care about which cell they use, because a case with `menuAtCell` set expects the menu to open at the current cell. A pop-up menu is moved by Qt when it would not fit on the screen, so a cell far to the right or far down could fail for a reason that has nothing to do with the key. I therefore put the new menu cases in column 0, at rows 0 and 1. Both cells lie further left and higher than the present one, so the menu has at least as much room there.

For the row keys I add Delete with rows 1 and 2 selected and the current cell at row 1, column 0, answered Yes, which must leave "a d e". Backspace has so far only been answered with No, so I add it with rows 0 and 4 selected and the current cell in row 4, also answered Yes, which must leave "b c d". That second case covers both ends of the table and the removal of the row that holds the current cell.

The header test expects a click to select columns whatever was selected before, yet its start is always row 0. I add a plain click and a Ctrl+click after rows 1 and 3 are selected, and the same two with nothing selected. In all four the clicked column must be the only one selected. The Ctrl+click after rows is the more telling one, since Ctrl means adding to a selection and the rows still have to go.

Starting with columns selected is the other half. With columns 1 and 2 selected, a plain click on column 0 must leave column 0 alone. With column 0 selected, a Ctrl+click on column 2 must give columns 0 and 2. The existing Ctrl case reaches that result by clicking column 0 first, so the new one shows that a selection made through `selectColumnIndexes` counts in the same way. I leave out a Shift+click from such a start, because the present comment defines Shift by the last plain click, and there would have been none.

Rows and columns are alternatives in a start, so a case names one or the other. The loop calls `selectRowIndexes` with `rowsBefore`, which clears the rows when that set is empty, and calls `selectColumnIndexes` only when `columnsBefore` holds something. That way a start made of rows is not disturbed by a call with an empty set of columns.

Once starts vary, a wrong start becomes a way for a case to pass by accident. If the selection of rows 1 and 3 were never made, the click on column 0 would still give the expected result. So I assert the selected rows before the key, and both the selected rows and the selected columns before the first click. These are `ASSERT_EQ` checks, because the rest of a case means nothing when its start is wrong, and they print the case name like the other checks do.

The invert test becomes a loop over selections and their complements in one window. Row 2 alone must give 0, 1, 3 and 4; rows 0 and 4 must give 1, 2 and 3; rows 0 to 3 must give row 4 alone. Rows 0 and 3 still give 1, 2 and 4. I do not add an empty selection, because whether the item is enabled then is a separate question that these checks do not answer. Each round still opens the menu, checks that the item is enabled and clicks it at its drawn place.

I put the pair of rows 0 and 3 last on purpose. The part of the test that follows moves the focus to the menu bar in the same window, and with this order it continues from rows 1, 2 and 4 selected, as it does today. No helper in the `Window` struct has to change, and the work stays within these three tests and the two case structs.

@@ -161,17 +161,31 @@
 TEST(TableKeysAndMenus, InvertSelectionChosenWithTheMouseFromTheOpenMenu)
 {
     Window w(fiveRows());
-    // Rows 0 and 3 of five are selected, so inverting must leave rows 1, 2 and 4.
-    w.window->selectRowIndexes(indexes({0, 3}), false);
-    QMenu *edit = w.openMenu(QStringLiteral("Edit"));
-    QAction *invert = w.menuItem(QStringLiteral("Edit"), QStringLiteral("invertSelection"));
-    ASSERT_NE(invert, nullptr);
-    EXPECT_TRUE(invert->isEnabled()) << "the open menu must not turn it off";
-    // The click goes to the centre of the item's own geometry in the open menu, as a mouse user
-    // would choose it.
-    ScreenPress::clickAt(edit, edit->actionGeometry(invert).center());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(w.window->selectedRowIndexes(), indexes({1, 2, 4}));
+    // Inverting must leave exactly those of the five rows that were not selected. The last case
+    // leaves rows 1, 2 and 4 selected for the checks after the loop.
+    const struct
+    {
+        const char *name;
+        IndexSet rows;
+        IndexSet inverted;
+    } cases[] = {
+        {"one row in the middle", IndexSet(2), indexes({0, 1, 3, 4})},
+        {"the first and the last row", indexes({0, 4}), indexes({1, 2, 3})},
+        {"all rows but the last", indexes({0, 1, 2, 3}), IndexSet(4)},
+        {"two rows apart", indexes({0, 3}), indexes({1, 2, 4})},
+    };
+    for (const auto &c : cases) {
+        w.window->selectRowIndexes(c.rows, false);
+        QMenu *edit = w.openMenu(QStringLiteral("Edit"));
+        QAction *invert = w.menuItem(QStringLiteral("Edit"), QStringLiteral("invertSelection"));
+        ASSERT_NE(invert, nullptr) << c.name;
+        EXPECT_TRUE(invert->isEnabled()) << c.name << ": the open menu must not turn it off";
+        // The click goes to the centre of the item's own geometry in the open menu, as a mouse user
+        // would choose it.
+        ScreenPress::clickAt(edit, edit->actionGeometry(invert).center());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.window->selectedRowIndexes(), c.inverted) << c.name;
+    }
 
     // Walking the menu bar with the keyboard moves the focus to the bar.
     w.window->menuBar()->setFocus(Qt::MenuBarFocusReason);
@@ -218,6 +232,7 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     IndexSet rows;        // selected before the key
+    WindowDriver::Cell cell; // the current cell before the key
     bool editing;         // a cell editor is open
     const char *answer;   // the confirmation's button to press; null: no confirmation
     const char *left;     // first fields of the rows afterwards
@@ -227,25 +242,47 @@
 
 TEST(TableKeysAndMenus, KeysOfTheTable)
 {
-    // The current cell is set to row 2, column 1 before each key, so the column cases expect
-    // column 1 alone; the Delete case with rows 1 and 3 and a Yes leaves "a c e".
+    // Each case names the current cell it starts from. The column cases expect that cell's column
+    // alone, so they are run in several columns; the row cases expect the selected rows to go,
+    // whether the current cell lies in one of them or not. The new menus open in the first column
+    // and near the top, where the screen leaves them room at the cell.
     const KeyCase cases[] = {
-        {"Delete asks, Yes removes the selected rows", Qt::Key_Delete, {}, indexes({1, 3}), false, "LSyes", "a c e", {}, false},
-        {"Backspace asks, No keeps them", Qt::Key_Backspace, {}, IndexSet(2), false, "LSno", "a b c d e", {}, false},
-        {"Delete in an open cell edits its text", Qt::Key_Delete, {}, IndexSet(2), true, nullptr, "a b c d e", {}, false},
-        {"Delete without selected rows removes nothing", Qt::Key_Delete, {}, {}, false, nullptr, "a b c d e", {}, false},
-        {"Ctrl+Space selects the current cell's column", Qt::Key_Space, Qt::ControlModifier, IndexSet(2), false, nullptr,
-         "a b c d e", IndexSet(1), false},
-        {"Shift+F10 opens the column menu at the cell", Qt::Key_F10, Qt::ShiftModifier, IndexSet(2), false, nullptr,
+        {"Delete asks, Yes removes the selected rows", Qt::Key_Delete, {}, indexes({1, 3}), {2, 1}, false, "LSyes",
+         "a c e", {}, false},
+        {"Delete with the current cell in a selected row", Qt::Key_Delete, {}, indexes({1, 2}), {1, 0}, false, "LSyes",
+         "a d e", {}, false},
+        {"Backspace asks, No keeps them", Qt::Key_Backspace, {}, IndexSet(2), {2, 1}, false, "LSno",
+         "a b c d e", {}, false},
+        {"Backspace asks, Yes removes the first and the last row", Qt::Key_Backspace, {}, indexes({0, 4}), {4, 2}, false,
+         "LSyes", "b c d", {}, false},
+        {"Delete in an open cell edits its text", Qt::Key_Delete, {}, IndexSet(2), {2, 1}, true, nullptr,
+         "a b c d e", {}, false},
+        {"Delete without selected rows removes nothing", Qt::Key_Delete, {}, {}, {2, 1}, false, nullptr,
+         "a b c d e", {}, false},
+        {"Ctrl+Space selects the current cell's column", Qt::Key_Space, Qt::ControlModifier, IndexSet(2), {2, 1}, false,
+         nullptr, "a b c d e", IndexSet(1), false},
+        {"Ctrl+Space in the first cell", Qt::Key_Space, Qt::ControlModifier, IndexSet(0), {0, 0}, false, nullptr,
+         "a b c d e", IndexSet(0), false},
+        {"Ctrl+Space in the last cell", Qt::Key_Space, Qt::ControlModifier, IndexSet(4), {4, 2}, false, nullptr,
+         "a b c d e", IndexSet(2), false},
+        {"Shift+F10 opens the column menu at the cell", Qt::Key_F10, Qt::ShiftModifier, IndexSet(2), {2, 1}, false,
+         nullptr, "a b c d e", IndexSet(1), true},
+        {"Shift+F10 in the first cell", Qt::Key_F10, Qt::ShiftModifier, IndexSet(0), {0, 0}, false, nullptr,
+         "a b c d e", IndexSet(0), true},
+        {"the Menu key opens it too", Qt::Key_Menu, {}, IndexSet(2), {2, 1}, false, nullptr,
          "a b c d e", IndexSet(1), true},
-        {"the Menu key opens it too", Qt::Key_Menu, {}, IndexSet(2), false, nullptr, "a b c d e", IndexSet(1), true},
-        {"F10 alone opens nothing", Qt::Key_F10, {}, IndexSet(2), false, nullptr, "a b c d e", {}, false},
+        {"the Menu key in the first column", Qt::Key_Menu, {}, IndexSet(1), {1, 0}, false, nullptr,
+         "a b c d e", IndexSet(0), true},
+        {"F10 alone opens nothing", Qt::Key_F10, {}, IndexSet(2), {2, 1}, false, nullptr, "a b c d e", {}, false},
     };
     // A new window for each case keeps one case's selection, editor and menus out of the next.
     for (const KeyCase &c : cases) {
         Window w(fiveRows());
         w.window->selectRowIndexes(c.rows, false);
-        w.setCurrentCell(2, 1);
+        w.setCurrentCell(c.cell.row, c.cell.column);
+        // Moving the current cell must have left the rows selected, or the key would not start from
+        // what the case names.
+        ASSERT_EQ(w.window->selectedRowIndexes(), c.rows) << c.name;
         if (c.editing) {
             // Opening the editor on the current cell makes the key go to the editor widget, where
             // Delete edits text instead of removing rows.
@@ -300,6 +337,8 @@
 struct ClickCase
 {
     const char *name;
+    IndexSet rowsBefore;    // selected before the first click
+    IndexSet columnsBefore; // likewise; a case names rows or columns, not both
     QList<std::pair<int, Qt::KeyboardModifiers>> clicks; // column headers clicked, in order
     IndexSet columns;
 };
@@ -308,18 +347,31 @@
 {
     // Shift extends from the last plain click, so clicking 0 and then Shift on 2 selects 0, 1 and
     // 2, and clicking 2 and then Shift on 1 selects 1 and 2.
+    // Rows selected before go with any of the clicks; columns selected before go with a plain click
+    // and stay with a Ctrl+click.
     const ClickCase cases[] = {
-        {"a click selects the column alone", {{0, {}}, {2, {}}}, IndexSet(2)},
-        {"Ctrl+click adds a column", {{0, {}}, {2, Qt::ControlModifier}}, indexes({0, 2})},
-        {"Shift+click extends to a column", {{0, {}}, {2, Qt::ShiftModifier}}, indexes({0, 1, 2})},
-        {"Shift+click extends leftwards", {{2, {}}, {1, Qt::ShiftModifier}}, indexes({1, 2})},
-        {"Ctrl+click after selected rows selects the column", {{1, Qt::ControlModifier}}, IndexSet(1)},
+        {"a click selects the column alone", IndexSet(0), {}, {{0, {}}, {2, {}}}, IndexSet(2)},
+        {"Ctrl+click adds a column", IndexSet(0), {}, {{0, {}}, {2, Qt::ControlModifier}}, indexes({0, 2})},
+        {"Shift+click extends to a column", IndexSet(0), {}, {{0, {}}, {2, Qt::ShiftModifier}}, indexes({0, 1, 2})},
+        {"Shift+click extends leftwards", IndexSet(0), {}, {{2, {}}, {1, Qt::ShiftModifier}}, indexes({1, 2})},
+        {"Ctrl+click after a selected row selects the column", IndexSet(0), {}, {{1, Qt::ControlModifier}}, IndexSet(1)},
+        {"a click after several selected rows", indexes({1, 3}), {}, {{0, {}}}, IndexSet(0)},
+        {"Ctrl+click after several selected rows", indexes({1, 3}), {}, {{0, Qt::ControlModifier}}, IndexSet(0)},
+        {"a click with nothing selected", {}, {}, {{1, {}}}, IndexSet(1)},
+        {"Ctrl+click with nothing selected", {}, {}, {{2, Qt::ControlModifier}}, IndexSet(2)},
+        {"a click replaces the columns selected before", {}, indexes({1, 2}), {{0, {}}}, IndexSet(0)},
+        {"Ctrl+click adds to the column selected before", {}, IndexSet(0), {{2, Qt::ControlModifier}}, indexes({0, 2})},
     };
     for (const ClickCase &c : cases) {
         Window w(fiveRows());
-        // Every case starts with row 0 selected, and the check below requires each header click
-        // sequence to leave no row selected.
-        w.window->selectRowIndexes(IndexSet(0), false);
+        // Every case starts from the selection it names, and the check below requires each header
+        // click sequence to leave no row selected.
+        w.window->selectRowIndexes(c.rowsBefore, false);
+        if (!c.columnsBefore.isEmpty())
+            w.window->selectColumnIndexes(c.columnsBefore, false);
+        // The start is checked as well, so no case passes because its selection was never made.
+        ASSERT_EQ(w.window->selectedRowIndexes(), c.rowsBefore) << c.name;
+        ASSERT_EQ(w.window->selectedColumnIndexes(), c.columnsBefore) << c.name;
         QHeaderView *header = w.table()->horizontalHeader();
         for (const auto &[column, modifiers] : c.clicks) {
             // The point lies a third of the way into the section at half the header's height;
